When an archive's project name is already taken, the import asks whether to replace the existing project and, if the user declines, offers another name. If the name given instead also belongs to an existing project, the import unpacks over that project without a question. A user who has just refused to replace one project can so overwrite another. The import should ask the same questions about a replacement name that is taken, until a name is free, the user agrees to replace, or the import stops. A free replacement name should import without further questions, as today.

The existence check in `importArchive` runs once. `QFileInfo::exists(target)` is tested for the name taken from the archive, and the replace question follows from that test. When the user declines and accepts the offer to rename, `askName` fills in a new `name`, `nameRefused` checks that it can be used as a folder name, and `target` is computed again with `pathIgnoringCase`. After that, control leaves the block and goes on towards the extraction. Nobody looks at whether the new `target` exists.

That matters because of what `extractArchive` promises: it replaces files already present in the target folder. A new name that matches an existing project therefore mixes the archive's files into that project and overwrites those with the same names. It happens on the path where the user has just said that an existing project must not be replaced, so the silence is especially misleading there.

Take an archive `Nova.QVA`, with projects `Nova` and `Casa` both present. The user answers No to replacing `Nova` and Yes to renaming, then gives `Casa`. Under the present code `target` becomes the `Casa` folder and no further question is put before the unpacking. With the new code the loop tests `Casa` as well, and the user reads that project "Casa" already exists. Yes replaces it, while No brings back the rename offer. If the user gives `Casa2` and it is free, the loop ends and the import proceeds under that name, with the same questions as today.

The smallest remedy would be one more `confirm` after the rename, but that leaves open what a No means there. Stopping the import would be harsher than the first round, where a No leads to the offer of another name, and a second rename would again need its own check. Turning the `if` into a `while` over the same condition treats the archive's name and any later name by one rule. Rejecting a taken name outright is no better, because the user may really want to replace that other project.

Inside a loop, two nested confirmations plus a way out for Yes would be hard to follow. I move both questions into a helper, `askAboutTakenName`, which returns one of three outcomes: replace, rename or stop. The loop then reads as a decision on that outcome. The question texts and their order stay exactly as they are, and anything but an explicit Yes still counts as a refusal, because the helper goes through `confirm`. The helper lives in the file's unnamed namespace, so the controller's interface does not change.

The loop cannot trap a user. Declining the rename offer gives `TakenName::Stop`, and a missing `askName` hook or one that returns false also ends in `Result::Stopped`. When there is no prompter to answer, `askUser` gives `pbNone`, both confirmations fail, and the import stops in the first round. An unsafe replacement name still stops the import through `nameRefused`, before any path is made from it. If `askName` returns true but leaves the name unchanged, the user now gets the replace question again, where today the import would go ahead. A name that differs only in letter case, such as `casa` for `Casa`, is caught too, since `pathIgnoringCase` finds the existing entry.

The project-name dialog behind `askName` may already turn away some taken names; that still has to be checked. Even if it does, the hook's contract only says that it returns false when the dialog was not closed with OK, so the controller should not rely on it. The comment at the top of the file describes when questions are asked, and it should mention the repetition.

Tests should cover a rename to a second existing project, once with the replacement accepted and once with both later questions declined; the latter must give `Stopped` and leave that project's files untouched. A third case should go from a taken name to another taken name and then to a free one, expecting `Imported` under the last. The test's `askName` must supply different names in turn, because a fixed taken name combined with fixed answers of No and Yes would repeat forever.

@@ -3,8 +3,9 @@
  * Both controllers put their questions and results to the user through the prompter, and hand the
  * file work to packFolder and extractArchive with a progress callback and an ArchiveFailure to
  * fill in. Questions come before the file work, so a refusal ends the run before any archive is
- * written or unpacked. The hooks for saving, asking a name and showing progress are optional and
- * tested before use.
+ * written or unpacked. An import repeats its questions for each new name that is taken as well, until
+ * a name is free, the user agrees to replace the project, or the import is stopped. The hooks for
+ * saving, asking a name and showing progress are optional and tested before use.
  */
 #include "ui/project/ArchiveRoads.h"
 
@@ -27,6 +28,21 @@
 // Only an explicit Yes counts; whatever else askUser returns is taken as a refusal.
 bool confirm(IPrompter* prompter, const QString& text) {
     return askUser(prompter, TPromptKind::Question, QString(), text, pbYes | pbNo) == pbYes;
+}
+
+// What the user wants done when the name for an import already belongs to a project.
+enum class TakenName { Replace, Rename, Stop };
+
+// Replacing needs an explicit Yes. Without it another name is offered, and declining that is Stop.
+TakenName askAboutTakenName(IPrompter* prompter, const QString& name) {
+    const QString question = Translate(QStringLiteral("O Projecto \"%1\" já existe.")).arg(name) +
+                             QStringLiteral("\n\r") +
+                             Translate(QStringLiteral("Deseja substituir o projecto existente?"));
+    if (confirm(prompter, question))
+        return TakenName::Replace;
+    if (confirm(prompter, Translate(QStringLiteral("Renomear projecto? "))))
+        return TakenName::Rename;
+    return TakenName::Stop;
 }
 
 // The failure's own words, for the line under the program's message.
@@ -164,23 +180,19 @@
         return Result::Stopped;
     const QString projects = projectsFolderOf(m_dataRoot);
     QString target = pathIgnoringCase(projects, name);
-    if (QFileInfo::exists(target)) {
-        const QString question = Translate(QStringLiteral("O Projecto \"%1\" já existe.")).arg(name) +
-                                 QStringLiteral("\n\r") +
-                                 Translate(QStringLiteral("Deseja substituir o projecto existente?"));
-        // Yes keeps the target, the existing project. No leads to the offer of another name, and
-        // declining that, or having no askName hook, stops the import.
-        if (!confirm(m_prompter, question)) {
-            if (!confirm(m_prompter, Translate(QStringLiteral("Renomear projecto? "))))
-                return Result::Stopped;
-            if (!askName || !askName(name))
-                return Result::Stopped;
-            // The name may have changed in askName, so it has to pass the same check as the one
-            // from the archive before a path is made from it.
-            if (nameRefused(name))
-                return Result::Stopped;
-            target = pathIgnoringCase(projects, name);
-        }
+    // A name given in place of a taken one may be taken too, so it gets the same questions.
+    while (QFileInfo::exists(target)) {
+        const TakenName choice = askAboutTakenName(m_prompter, name);
+        // The target stays the existing project.
+        if (choice == TakenName::Replace)
+            break;
+        if (choice == TakenName::Stop || !askName || !askName(name))
+            return Result::Stopped;
+        // The name may have changed in askName, so it has to pass the same check as the one
+        // from the archive before a path is made from it.
+        if (nameRefused(name))
+            return Result::Stopped;
+        target = pathIgnoringCase(projects, name);
     }
     // Makes the projects folder and its missing parents, as on the first import into a new data
     // root; an existing folder is left as it is.
